UiTestHooks has two usage rules that are not reliably enforced. Only one object may be alive at a time, but a build with NDEBUG does not check this. A second object then quietly takes over, and when either object ends, no hooks are active although the other still lives. Taking a property sheet script when none is queued is undefined behaviour in any build. Breaking either rule should stop the program at that point, in release builds as well as debug ones, with a message on standard error that names the broken rule. Correct use must behave as it does today.

The constructor states the one-object rule through assert and then stores this in current. With NDEBUG defined, assert expands to nothing, so only the assignment is left. The destructor sets current to nullptr without looking at which object it belongs to. That is safe as long as the rule holds, but in a release build nothing makes it hold.

A plausible way to break the rule is to replace the hooks held by a std::unique_ptr with a fresh make_unique result. Call the old object A and the new one B. B is constructed first, so current goes from A to B, and then A is destroyed, so current becomes nullptr while B is alive. Whatever the test queues on B afterwards is out of reach of code that asks for the active hooks. Nesting has the same effect: when the inner object ends, the outer one is no longer registered. Today a debug build stops at the constructor of B, while an NDEBUG build carries on with no active hooks.

This matters because the hooks exist to make an unprepared dialog visible. The test support code installs a handler that turns such a dialog into a test failure. If the hooks have lost their registration, a report goes to standard error instead, and the test can pass when it should fail. A release run would then be weaker than a debug run without saying so.

The second rule is in takeSheetScript. Its comment tells the caller to call it only while hasSheetScript() is true, and the body then moves from sheetScripts_.front() and calls pop_front(). With one queued script this is fine. With zero queued scripts, front() on an empty deque is undefined behaviour, and no build checks for it. The property sheet code probably asks hasSheetScript() first, which I still have to confirm, but a rule that lives only in a comment is easy to lose when a caller changes.

I want both rules to fail in the same way, so I put a small helper, checkUsage, beside current in the unnamed namespace. It takes the condition and the text of the rule, returns if the condition holds, and otherwise writes the text to std::cerr and calls std::abort. That is close to what a failing assert does already, so a debug build still stops at a second object, and the wording "only one UiTestHooks at a time" stays in the message. With the assert gone, cassert gives way to cstdlib.

I considered making the second object harmless, either by leaving the first registered or by keeping a stack of live objects. Either would give a meaning to something the class declares to be wrong, and in the first case the answers queued on the second object would still be ignored. An exception is also possible, but code between the hooks and the test could catch it, and debug builds would then behave differently from today. For an empty script queue I could return an empty std::function, but calling that throws std::bad_function_call, away from the actual mistake.

The destructor can stay as it is. If the constructor stops the program whenever current is already set, each object that finishes construction is the registered one, so clearing the pointer is correct. Creating one object after another has ended also still works, because current is nullptr again by then. With one queued script, takeSheetScript passes the check and hands the script out as before.

A test should pin down both failures with death tests: one constructs a second UiTestHooks while the first is alive, the other calls takeSheetScript() on fresh hooks, and each matches the rule text on standard error. They are only worth much if they also run in a build with NDEBUG. Two objects created one after the other, each found through active(), would cover correct use.

@@ -3,22 +3,37 @@
  * destructor clears, so the platform layer reaches it through active(). Each take call records
  * what the dialog started with and then hands out the oldest queued answer. An empty queue is
  * reported to the handler set by onUnexpectedDialog, or else on standard error, and the caller
- * gets nullopt.
+ * gets nullopt. A second live object, and taking a sheet script when none is queued, are mistakes
+ * in the calling code: checkUsage names the broken rule on standard error and ends the program, in
+ * builds with NDEBUG as well.
  */
 #include "platform/ui/uitesthooks.h"
 
-#include <cassert>
+#include <cstdlib>
 #include <iostream>
 
 namespace platform {
 namespace {
 UiTestHooks* current = nullptr;
+
+// Ends the program when the calling code breaks a rule for using the hooks, after naming the rule
+// on standard error. This is not an assert, because a build with NDEBUG would drop the check and
+// the tests would run on with hooks that no longer catch anything.
+void checkUsage(bool ruleHolds, const char* rule)
+{
+    if (ruleHolds)
+        return;
+    std::cerr << "UiTestHooks misused: " << rule << '\n';
+    std::abort();
+}
 }
 
 UiTestHooks::UiTestHooks()
 {
-    // Only one object at a time, because a second would overwrite the pointer the first one set.
-    assert(current == nullptr && "only one UiTestHooks at a time");
+    // Only one object at a time, because a second would overwrite the pointer the first one set,
+    // and whichever ended first would clear it while the other is still alive. The destructor
+    // relies on this check: the pointer it clears is always its own.
+    checkUsage(current == nullptr, "only one UiTestHooks at a time");
     current = this;
 }
 
@@ -75,8 +90,11 @@
 
 std::function<void(TPropertySheet&)> UiTestHooks::takeSheetScript()
 {
-    // Call this only while hasSheetScript() is true, because the front of the queue is taken
-    // without a check.
+    // Call this only while hasSheetScript() is true. An empty queue ends the program here, because
+    // front() would be undefined behaviour and an empty function would only fail later, where the
+    // caller runs it.
+    checkUsage(!sheetScripts_.empty(), "takeSheetScript() needs a queued script");
+
     auto script = std::move(sheetScripts_.front());
     sheetScripts_.pop_front();
     return script;
